The test package states the same numbers twice. The dots of each picture appear once as text in theme.dat and again in the list used to draw the Points bitmaps. The picture corner and the indicator position in apparence.dat repeat the painted rectangles, and the panel's yes and no squares are typed separately for the image and its mask. One copy can change without the other, and clicks are then aimed at places the images do not show. Each of these facts should be stated once, with the package's contents staying exactly as they are today.

WriteTestPackage produces two kinds of output that must agree: description files, which say where things are, and bitmaps, which show them. Today the agreement is kept by hand. theme.dat is one long string literal with every XPoint and YPoint spelled out, and a few lines below it the same coordinates are typed again as arguments to Dots. The only link between the two is the comment saying that Image01's five points match points1.

Picture 1 shows the cost. Suppose I want its third dot at x 170 instead of 180. I have to change XPoint03 in the string and the third pair of points1. If I change only the string, theme.dat says 170 while Points01.bmp still has its square over x 179 to 181. Nothing in WriteTestPackage notices the difference.

Such a slip would be hard to find, because the tests take their points from theme.dat and then click there. FrameTest, for example, clicks on the points it reads and also joins all the dots. A game that follows theme.dat would probably accept those clicks, so a test could pass on a picture whose visible dots are elsewhere. The fixture is supposed to be the trustworthy side of every comparison, so I want to rule that out.

Picture 3 is already awkward in this respect. Its section declares three points, and point 2 lies at x -1. The Dots call lists only (30, 30) and (100, 100), because the caller leaves the off-picture point out by hand. Yet Dots already skips any point with x or y below 1, so the omission is unnecessary, and the list fails to say what the picture really contains.

I therefore describe the four pictures in one table, TestPictures. Each entry holds the finished bitmap, the dots with their Ligne values, whether theme.dat has a section for the picture, and the text of its Couleur key if there is one. The dots bitmap and the section are both made from that entry. Moving a dot becomes a change to one number, and both outputs follow.

The optional keys need care, because their absence is part of what the package offers. Only Image01 has Couleur and Ligne keys, while Image03 and Image04 go without them. If the table wrote default values instead, ThemeDat would no longer have to supply its defaults for those pictures. So a ligne of 0 means that the key is left out, and an empty couleur means the same. Neither value is used as a real setting by any picture here.

Picture 2 is the extreme case: it has no section at all, yet NombreImages counts it. Its entry carries section false, so Section returns an empty string for it, while its two bitmaps are still saved. The single dot at (1, 1) stays in the table because it is drawn today, and because it is where ThemeDat's defaults put the one point of a picture without keys. NombreImages now comes from the size of the table, which is 4.

Take picture 1 through the new code. Section writes the [Image01] header, then NombrePoints=5 and Couleur=0x00FF0000, then for each dot its Ligne, XPoint and YPoint lines in that order. The third dot, {180, 20, 5}, gives Ligne03=5, XPoint03=180 and YPoint03=20. That is the same text in the same order as the present literal. Dots fills x 179 to 181 and y 19 to 21 for it, as it does now.

For picture 3 the table lists {30, 30}, {-1, 60} and {100, 100}. Section gives NombrePoints=3 and writes XPoint02=-1, exactly as today. Dots meets the same three dots and skips the second because its x is below 1, so Points03.bmp keeps its two squares. The comment in Dots that says callers leave this point out stops being true, so I reword it to name the dot as one that is skipped.

Dots also takes its size from the finished bitmap instead of from two separate arguments. Today 200, 150 and 201, 201 are typed beside each call and have to match what TwoRegions and Grid build. TwoRegions is described as 200 × 150, and Grid draws on a 201 × 201 bitmap, so the results do not change. A picture of a new size can then no longer get a dots bitmap that does not fit it.

The keys and file names need two-digit numbers. ThemeDat.h declares NumberText, PointsFileName and ImageSection, which would do this, but I prefer a small TwoDigits helper of the fixture's own. Those functions belong to the code the game reads its content with. If the package used them too, a mistake in the numbering would appear on both sides and cancel out. Today's literals are independent of them, and I want to keep that property.

apparence.dat has the same problem on a smaller scale. Its comment admits that XDessin and YDessin equal kPictureArea's corner, so I write them from kPictureArea. XCouleur=40 and YCouleur=710 are the middle of kIndicator: (20 + 60) / 2 is 40 and (680 + 740) / 2 is 710. The pointer offset and the panel's screen position stay as literals, because no rectangle among the constants repeats them and a name would only add indirection.

The confirmation panel repeats itself between image and mask. The yes square 10, 10, 90, 90 and the no square 110, 10, 190, 90 are each typed twice, and a difference would make a test click beside the square that is drawn. kYesSquare and kNoSquare next to the other rectangles give both bitmaps one source. The colours remain at the calls, since image and mask differ there on purpose.

No caller has to change, since WriteTestPackage keeps its signature, its files and their contents. The order of writing within the theme folder differs, with theme.dat coming after the bitmaps, but all of them exist when the function returns. The existing game tests should hold as they are. A useful check on top of them would compare both description files with today's text, and confirm that each declared point with coordinates of at least 1 has a 0x303030 pixel at its centre in the matching Points bitmap.

@@ -6,7 +6,8 @@
  * a three-entry play list; TearDown destroys the form before it restores them. Start creates the
  * form once, with hooks that read the fixture's appearance and clock and record launcher calls and
  * errors. The aiming helpers reload the written masks, key row and layout through LoadSkin and
- * scan them pixel by pixel, so clicks are aimed with the content's own files.
+ * scan them pixel by pixel, so clicks are aimed with the content's own files. TestPictures is the
+ * one list of the theme's pictures: their images and theme.dat are both made from it.
  */
 #include "GameFixture.h"
 
@@ -74,6 +75,9 @@
 constexpr int kButtonZones[] = {kEraseZone, kNextZone, kPreviousZone, kStopZone};
 constexpr Rect kPalette{600, 680, 1000, 740};
 constexpr Rect kIndicator{20, 680, 60, 740};
+// The squares of the yes/no panel, in panel coordinates.
+constexpr Rect kYesSquare{10, 10, 90, 90};
+constexpr Rect kNoSquare{110, 10, 190, 90};
 
 // A 1024 × 768 grey screen with a white picture area and indicator and blue buttons. With
 // `palette` it also has four 100-pixel swatches from x 600: 600 to 699 in kPaletteColours[0], 700
@@ -150,16 +154,70 @@
     return picture;
 }
 
-// The dots of a picture: 3 × 3 black squares on white.
-TDIB Dots(int width, int height, const std::vector<std::pair<int, int>>& points)
-{
-    TDIB picture = Plain(width, height, kWhite);
-    // Each square covers x − 1 to x + 1. Points with x or y below 1 are skipped, and callers also
-    // leave out the off-picture point 2 of picture 3.
-    for (const auto& [x, y] : points)
-        if (x >= 1 && y >= 1)
-            Fill(picture, x - 1, y - 1, x + 2, y + 2, 0x303030);
-    return picture;
+struct TestDot {
+    int x, y;
+    int ligne = 0;  // 0: no Ligne key
+};
+
+// A picture of the theme: its images and its section of theme.dat are both made from this.
+struct TestPicture {
+    TDIB finished;
+    std::vector<TestDot> dots;
+    bool section = true;       // false: theme.dat has no section for it
+    std::string couleur = {};  // the text of its Couleur key; empty: no key
+};
+
+// Pictures 1, 2, … of the theme, in order.
+std::vector<TestPicture> TestPictures()
+{
+    return {
+        {TwoRegions(), {{20, 20, 3}, {90, 20, 3}, {180, 20, 5}, {180, 130, 1}, {20, 130, 3}}, true, "0x00FF0000"},
+        // Its dot is where the defaults of the missing keys put it.
+        {TwoRegions(), {{1, 1}}, false},
+        {TwoRegions(), {{30, 30}, {-1, 60}, {100, 100}}},
+        {Grid(), {{10, 10}}},
+    };
+}
+
+// The dots of a picture, at the finished picture's size: 3 × 3 black squares on white.
+TDIB Dots(const TestPicture& picture)
+{
+    TDIB bitmap = Plain(picture.finished.Width(), picture.finished.Height(), kWhite);
+    // Each square covers x − 1 to x + 1. Dots with x or y below 1 are skipped, as point 2 of
+    // picture 3 is.
+    for (const TestDot& dot : picture.dots)
+        if (dot.x >= 1 && dot.y >= 1)
+            Fill(bitmap, dot.x - 1, dot.y - 1, dot.x + 2, dot.y + 2, 0x303030);
+    return bitmap;
+}
+
+// Written here rather than with the game's NumberText, so that the package checks its numbering.
+std::string TwoDigits(std::size_t number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string KeyLine(const std::string& key, int value)
+{
+    return key + "=" + std::to_string(value) + "\n";
+}
+
+// The section of picture `number` in theme.dat; empty when it has none.
+std::string Section(const std::string& number, const TestPicture& picture)
+{
+    if (!picture.section)
+        return {};
+    std::string text = "[Image" + number + "]\n" + KeyLine("NombrePoints", static_cast<int>(picture.dots.size()));
+    if (!picture.couleur.empty())
+        text += "Couleur=" + picture.couleur + "\n";
+    for (std::size_t i = 0; i < picture.dots.size(); ++i) {
+        const TestDot& dot = picture.dots[i];
+        const std::string point = TwoDigits(i + 1);
+        if (dot.ligne != 0)
+            text += KeyLine("Ligne" + point, dot.ligne);
+        text += KeyLine("XPoint" + point, dot.x) + KeyLine("YPoint" + point, dot.y);
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,11 +244,13 @@
     std::filesystem::create_directories(appearance);
     std::filesystem::create_directories(theme);
 
-    // XDessin and YDessin equal kPictureArea's corner, and the pointer offset (3, 4) is the
-    // hotspot that PictureMouse and HotspotMouse subtract.
+    // The picture's corner and the indicator's middle come from the painted rectangles. The
+    // pointer offset (3, 4) is the hotspot that PictureMouse and HotspotMouse subtract.
     WriteFile(appearance + "apparence.dat",
-              "[General]\nVersion=1\nSubVersion=0\nNom=Vorlane\nPointeurOffsetX=3\nPointeurOffsetY=4\n"
-              "XDessin=100\nYDessin=60\nXOuiNon=400\nYouiNon=300\nXCouleur=40\nYCouleur=710\n");
+              "[General]\nVersion=1\nSubVersion=0\nNom=Vorlane\nPointeurOffsetX=3\nPointeurOffsetY=4\n" +
+                  KeyLine("XDessin", kPictureArea.x0) + KeyLine("YDessin", kPictureArea.y0) +
+                  "XOuiNon=400\nYouiNon=300\n" + KeyLine("XCouleur", (kIndicator.x0 + kIndicator.x1) / 2) +
+                  KeyLine("YCouleur", (kIndicator.y0 + kIndicator.y1) / 2));
     TDIB pointer = Plain(12, 12, 0x0000C0);
     Fill(pointer, 0, 0, 2, 2, kWhite);
     SaveBitmap(pointer, appearance + "C_Pointeur.qrvi");
@@ -219,38 +279,29 @@
 
     // The panel's yes and no squares, at x 10 to 89 and 110 to 189, match the squares in its mask.
     TDIB panel = Plain(200, 100, 0x808000);
-    Fill(panel, 10, 10, 90, 90, 0x00A000);
-    Fill(panel, 110, 10, 190, 90, 0x0000A0);
+    Fill(panel, kYesSquare.x0, kYesSquare.y0, kYesSquare.x1, kYesSquare.y1, 0x00A000);
+    Fill(panel, kNoSquare.x0, kNoSquare.y0, kNoSquare.x1, kNoSquare.y1, 0x0000A0);
     SaveBitmap(panel, appearance + "F_Confirmation.qrvi");
     TDIB panelMask = Plain(200, 100, kDeadZone);
-    Fill(panelMask, 10, 10, 90, 90, kKeys[kYesZone]);
-    Fill(panelMask, 110, 10, 190, 90, kKeys[kNoZone]);
+    Fill(panelMask, kYesSquare.x0, kYesSquare.y0, kYesSquare.x1, kYesSquare.y1, kKeys[kYesZone]);
+    Fill(panelMask, kNoSquare.x0, kNoSquare.y0, kNoSquare.x1, kNoSquare.y1, kKeys[kNoZone]);
     SaveBitmap(panelMask, appearance + "MF_Confirmation.qrvi");
 
     // Each appearance sound gets the default silent wave.
     for (const char* sound : kAppearanceSounds)
         WriteFile(appearance + AppearanceSoundFileName(sound), TestWave());
 
-    // NombreImages is 4, but only Image01, Image03 and Image04 have sections. Image01's five
-    // points match points1 below, and Image03's point 2 lies at x −1.
-    WriteFile(theme + "theme.dat",
-              "[General]\nVersion=1\nSubVersion=0\nNom=Vorlane\nNombreImages=4\n"
-              "[Image01]\nNombrePoints=5\nCouleur=0x00FF0000\n"
-              "Ligne01=3\nXPoint01=20\nYPoint01=20\nLigne02=3\nXPoint02=90\nYPoint02=20\n"
-              "Ligne03=5\nXPoint03=180\nYPoint03=20\nLigne04=1\nXPoint04=180\nYPoint04=130\n"
-              "Ligne05=3\nXPoint05=20\nYPoint05=130\n"
-              "[Image03]\nNombrePoints=3\nXPoint01=30\nYPoint01=30\nXPoint02=-1\nYPoint02=60\n"
-              "XPoint03=100\nYPoint03=100\n"
-              "[Image04]\nNombrePoints=1\nXPoint01=10\nYPoint01=10\n");
-    const std::vector<std::pair<int, int>> points1 = {{20, 20}, {90, 20}, {180, 20}, {180, 130}, {20, 130}};
-    SaveBitmap(Dots(200, 150, points1), theme + "Points01.bmp");
-    SaveBitmap(TwoRegions(), theme + "Image01.bmp");
-    SaveBitmap(Dots(200, 150, {{1, 1}}), theme + "Points02.bmp");
-    SaveBitmap(TwoRegions(), theme + "Image02.bmp");
-    SaveBitmap(Dots(200, 150, {{30, 30}, {100, 100}}), theme + "Points03.bmp");
-    SaveBitmap(TwoRegions(), theme + "Image03.bmp");
-    SaveBitmap(Dots(201, 201, {{10, 10}}), theme + "Points04.bmp");
-    SaveBitmap(Grid(), theme + "Image04.bmp");
+    // NombreImages counts every picture, including picture 2, which has no section.
+    const std::vector<TestPicture> pictures = TestPictures();
+    std::string themeText = "[General]\nVersion=1\nSubVersion=0\nNom=Vorlane\n" +
+                            KeyLine("NombreImages", static_cast<int>(pictures.size()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string number = TwoDigits(i + 1);
+        themeText += Section(number, pictures[i]);
+        SaveBitmap(Dots(pictures[i]), theme + "Points" + number + ".bmp");
+        SaveBitmap(pictures[i].finished, theme + "Image" + number + ".bmp");
+    }
+    WriteFile(theme + "theme.dat", themeText);
 }
 
 void CopyDemoContent(const std::string& folder)
